The case tables in the renderer tests are hard to read. Their rows are bare lists of numbers, booleans and braces, so a reader has to go back to the struct to learn what 200, 150 or true stands for. The draw-call table keeps textures and blends in two lists that must match by index, with an empty list carrying a special meaning, and the letterbox cases are traced only by a width. Make each row of these tables say what its values mean, and give every case a readable name in failures. The inputs and expected results must stay the same.

The renderer tests in question are table driven: a local `struct Case` is declared, an array of rows follows, and a loop runs the same body for each row. The idea is sound, but the rows are filled by position. A row such as `{"landscape letterbox", 200, 150, {100, 50}}` only makes sense to someone who has just read the struct above it, because nothing in the row says that 200 and 150 are pixels while 100 and 50 are design points.

That distinction matters more here than in most tests. Apart from the two fractional cases of the comparison test, the screen sizes and the design sizes are all small round numbers, and they appear next to each other. Swapping the two integers, or mistaking one pair for the other, still compiles and gives a valid screen, only a different one from the one intended. The reader has to count positions to notice.

The draw-call table has a worse form of the same problem. Each row holds a `textures` vector and a separate `blends` vector, and the two are paired by index. An empty `blends` means premultiplied for all quads, a rule that stands only in a comment and in the conditional expression inside the loop. Three of the four rows therefore contain a bare `{}` whose meaning cannot be guessed from the row.

The pairing is also fragile. If someone adds a row with three textures and only one blend, the vector is not empty, so the loop reads `c.blends[1]` past the end of the vector. The present rows avoid this, because the one row with blends has three of each. Still, the data layout permits an inconsistent case, and a test table should not be able to describe one.

The letterbox test has two smaller flaws. Its rows have no name, and the loop calls `SCOPED_TRACE(c.w)`, so a failure in the first case is labelled 200 and a failure in the second is labelled 150. The comment that explains the choice of probe pixels also sits above `int w, h`, although it describes `barPixels` and `insidePixels`.

C++20 designated initialisers answer the main problem directly. The engine already relies on C++20, since `BlendFunc` and the geometry types declare defaulted comparison operators, so the tests need no newer language level. With `.pixelsWide = 200, .pixelsHigh = 150, .design = {100, 50}` the row explains itself. The language also requires designators to follow declaration order, so a row whose names are out of order is ill-formed instead of silently meaning something else.

Once the field names appear in the rows, they have to be good names. `w` and `h` would leave the unit unsaid, which is the very thing a reader needs. I use `pixelsWide` and `pixelsHigh`, which are also the parameter names of `useScreen`, so the values can be followed from the table into the call. The pixel loops of the comparison test use the same two fields as bounds and have to take the new names too.

The scissor test and the comparison test declare exactly the same four fields. I move that shape into the anonymous namespace as `ScreenCase`, where one comment can state the units for both tables. The letterbox test keeps its own struct, because it carries the probe lists as well. Nesting a `ScreenCase` inside it would add a level of braces and a longer access path for only two rows.

For the draw-call table, naming the two vectors would not be enough, because the index pairing and the special empty value would remain. I replace them with one vector of `QueuedQuad`, which holds a texture and its blend. The blend has `BlendFunc::kAlphaPremultiplied` as a default member initialiser, so a row mentions blending only where it matters. The conditional expression in the loop then goes away, and a texture without a blend can no longer be described.

The row "blend change splits a run" shows that the inputs stay the same. Today its textures are `a`, `a`, `a` and its blends are premultiplied, additive, additive. At index 0 `c.blends` is not empty, so the loop picks the premultiplied blend, and at indices 1 and 2 it picks the additive one. In the new form the first quad is `{a.get()}`, which takes the premultiplied default, and the other two name `BlendFunc::kAdditive`. The same three `addQuad` calls follow in the same order, and 2 draw calls are still expected.

The row "one texture" takes the other branch today. Its `blends` is empty, so all five quads get the premultiplied blend from the conditional expression. With the new layout the five entries `{a.get()}` get it from the member default instead. The check on `quadsThisFrame` compares against the size of the single vector, which is again 5, and the expected draw-call count stays 1.

In the letterbox test, the first row still gives `useScreen` the values 200, 150 and a design of 100 by 50, and it probes the same four bar pixels and three inside pixels. What differs is the label: a failure there is traced as "landscape" instead of 200, and one in the second row as "portrait" instead of 150. This is the only output that changes, and it appears only when a check fails. The probe comment moves down to the lists that it describes.

The last table, about clipped lines, has two short rows crammed onto the line that closes the struct, with a bare `false` and `true` in the middle. I give each row its own line and name `rotatedAfterFirst` and `drawCalls`. The comment on `drawCalls` that explains the three batches still holds and stays where it is.

I considered turning these tables into value-parameterised tests, which would also give each case a name. That would change the test names and move local data such as the textures out of the test bodies, which is far more than the readability problem calls for. No new test is needed either, because the existing checks already pin the behaviour down. What has to be verified is that each value lands in the same field as before and that the suite builds and passes with every expectation unchanged.

@@ -23,6 +23,13 @@
 const Color4B kWhite{255, 255, 255, 255};
 const Color4B kBlack{0, 0, 0, 255};
 
+// A screen, measured in pixels, and the design resolution shown on it, in points.
+struct ScreenCase {
+    const char* name;
+    int pixelsWide, pixelsHigh;
+    Size design;
+};
+
 class RendererTest : public GLTest {};
 } // namespace
 
@@ -30,29 +37,40 @@
 {
     auto a = solidTexture(2, 2, {255, 0, 0, 255});
     auto b = solidTexture(2, 2, {0, 0, 255, 255});
+    // A quad as it is queued; its blending is premultiplied unless a case says otherwise.
+    struct QueuedQuad {
+        Texture2D* texture;
+        BlendFunc blend = BlendFunc::kAlphaPremultiplied;
+    };
     // Only neighbours can join, because the drawing order has to be kept: a, b, a, b needs four
     // calls although there are two textures.
     struct Case {
         const char* name;
-        std::vector<Texture2D*> textures;
-        std::vector<BlendFunc> blends;  // empty: premultiplied for all
+        std::vector<QueuedQuad> quads;
         int drawCalls;
     } cases[] = {
-        {"one texture", {a.get(), a.get(), a.get(), a.get(), a.get()}, {}, 1},
-        {"alternating textures", {a.get(), b.get(), a.get(), b.get()}, {}, 4},
-        {"runs of textures", {a.get(), a.get(), b.get(), b.get(), a.get()}, {}, 3},
-        {"blend change splits a run", {a.get(), a.get(), a.get()},
-         {BlendFunc::kAlphaPremultiplied, BlendFunc::kAdditive, BlendFunc::kAdditive}, 2},
+        {.name = "one texture",
+         .quads = {{a.get()}, {a.get()}, {a.get()}, {a.get()}, {a.get()}},
+         .drawCalls = 1},
+        {.name = "alternating textures",
+         .quads = {{a.get()}, {b.get()}, {a.get()}, {b.get()}},
+         .drawCalls = 4},
+        {.name = "runs of textures",
+         .quads = {{a.get()}, {a.get()}, {b.get()}, {b.get()}, {a.get()}},
+         .drawCalls = 3},
+        {.name = "blend change splits a run",
+         .quads = {{a.get()}, {a.get(), BlendFunc::kAdditive}, {a.get(), BlendFunc::kAdditive}},
+         .drawCalls = 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drawFrame([&](Renderer& r) {
-            for (std::size_t i = 0; i < c.textures.size(); ++i) {
-                const BlendFunc blend = c.blends.empty() ? BlendFunc::kAlphaPremultiplied : c.blends[i];
-                r.addQuad(c.textures[i], nullptr, blend, quadFor(Rect(float(i) * 10, 0, 10, 10)));
+            for (std::size_t i = 0; i < c.quads.size(); ++i) {
+                const QueuedQuad& queued = c.quads[i];
+                r.addQuad(queued.texture, nullptr, queued.blend, quadFor(Rect(float(i) * 10, 0, 10, 10)));
             }
             // Counts quads as they are queued, so it is right before the frame is flushed.
-            EXPECT_EQ(r.quadsThisFrame(), static_cast<int>(c.textures.size()));
+            EXPECT_EQ(r.quadsThisFrame(), static_cast<int>(c.quads.size()));
         });
         EXPECT_EQ(Renderer::shared().drawCallsLastFrame(), c.drawCalls);
     }
@@ -78,18 +96,29 @@
     // Landscape 100x50 points on 200x150 pixels: scale 2, bars of 25 pixels above and below.
     // Portrait 50x100 on 150x200: bars of 25 pixels left and right.
     struct Case {
+        const char* name;
+        int pixelsWide, pixelsHigh;
+        Size design;
         // Each bar is probed at its outer and inner edge, and the design area at its first and
         // last pixel, so a viewport off by one pixel fails.
-        int w, h;
-        Size design;
         std::vector<std::pair<int, int>> barPixels, insidePixels;  // (x, y from top)
     } cases[] = {
-        {200, 150, {100, 50}, {{100, 0}, {100, 24}, {100, 125}, {100, 149}}, {{100, 25}, {0, 75}, {199, 124}}},
-        {150, 200, {50, 100}, {{0, 100}, {24, 100}, {125, 100}, {149, 100}}, {{25, 100}, {75, 0}, {124, 199}}},
+        {.name = "landscape",
+         .pixelsWide = 200,
+         .pixelsHigh = 150,
+         .design = {100, 50},
+         .barPixels = {{100, 0}, {100, 24}, {100, 125}, {100, 149}},
+         .insidePixels = {{100, 25}, {0, 75}, {199, 124}}},
+        {.name = "portrait",
+         .pixelsWide = 150,
+         .pixelsHigh = 200,
+         .design = {50, 100},
+         .barPixels = {{0, 100}, {24, 100}, {125, 100}, {149, 100}},
+         .insidePixels = {{25, 100}, {75, 0}, {124, 199}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        useScreen(c.w, c.h, c.design);
+        SCOPED_TRACE(c.name);
+        useScreen(c.pixelsWide, c.pixelsHigh, c.design);
         drawFrame([&](Renderer& r) {
             // Larger than the design area: the viewport, not the quad, decides what is covered.
             r.addQuad(nullptr, nullptr, BlendFunc::kAlphaPremultiplied,
@@ -103,21 +132,17 @@
 
 TEST_F(RendererTest, ScissorInDesignPointsFollowsLetterboxAndPortrait)
 {
-    struct Case {
-        const char* name;
-        int w, h;
-        Size design;
-    } cases[] = {
-        {"no bars", 100, 50, {100, 50}},
-        {"landscape letterbox", 200, 150, {100, 50}},
-        {"portrait letterbox", 150, 200, {50, 100}},
+    const ScreenCase cases[] = {
+        {.name = "no bars", .pixelsWide = 100, .pixelsHigh = 50, .design = {100, 50}},
+        {.name = "landscape letterbox", .pixelsWide = 200, .pixelsHigh = 150, .design = {100, 50}},
+        {.name = "portrait letterbox", .pixelsWide = 150, .pixelsHigh = 200, .design = {50, 100}},
     };
     // Covers x from 10 to 30 and y from 20 to 30. The scales here are 1, 2 and 2, so the edges
     // fall on whole pixels and the probes just inside and outside are unambiguous.
     const Rect clip(10, 20, 20, 10);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useScreen(c.w, c.h, c.design);
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        useScreen(c.pixelsWide, c.pixelsHigh, c.design);
         drawFrame([&](Renderer& r) {
             r.setScissor(&clip);
             EXPECT_TRUE(r.isScissorEnabled());
@@ -253,21 +278,17 @@
 
     // The fractional sizes give scales of 1.73 and 1.77, so edges of the clip and the quads fall
     // inside pixels and the rounding has to agree with the scissor's.
-    struct Case {
-        const char* name;
-        int w, h;
-        Size design;
-    } cases[] = {
-        {"no bars", 100, 50, {100, 50}},
-        {"landscape letterbox", 200, 150, {100, 50}},
-        {"fractional scale", 173, 131, {100, 50}},
-        {"portrait letterbox", 150, 200, {50, 100}},
-        {"portrait fractional", 131, 177, {50, 100}},
+    const ScreenCase cases[] = {
+        {.name = "no bars", .pixelsWide = 100, .pixelsHigh = 50, .design = {100, 50}},
+        {.name = "landscape letterbox", .pixelsWide = 200, .pixelsHigh = 150, .design = {100, 50}},
+        {.name = "fractional scale", .pixelsWide = 173, .pixelsHigh = 131, .design = {100, 50}},
+        {.name = "portrait letterbox", .pixelsWide = 150, .pixelsHigh = 200, .design = {50, 100}},
+        {.name = "portrait fractional", .pixelsWide = 131, .pixelsHigh = 177, .design = {50, 100}},
     };
     const Rect clip(10.3f, 7.6f, 23.45f, 17.2f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        useScreen(c.w, c.h, c.design);
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        useScreen(c.pixelsWide, c.pixelsHigh, c.design);
         auto drawAll = [&](Renderer& r) {
             for (const Quad& q : quads) r.addQuad(texture.get(), nullptr, BlendFunc::kAlphaPremultiplied, q);
         };
@@ -293,8 +314,8 @@
         const Grab mask = grab();
 
         int kept = 0, wrong = 0;
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
+        for (int y = 0; y < c.pixelsHigh; ++y) {
+            for (int x = 0; x < c.pixelsWide; ++x) {
                 // The mask quad is white on black, so red alone tells whether the scissor kept the
                 // pixel.
                 const bool inside = mask.at(x, y).r == 255;
@@ -325,7 +346,10 @@
         // With the rotated quad there are three batches: the first line, the rotated quad under
         // the GL scissor, and the two remaining lines together.
         int drawCalls;
-    } cases[] = {{"three lines", false, 1}, {"a rotated quad between", true, 3}};
+    } cases[] = {
+        {.name = "three lines", .rotatedAfterFirst = false, .drawCalls = 1},
+        {.name = "a rotated quad between", .rotatedAfterFirst = true, .drawCalls = 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drawFrame([&](Renderer& r) {
